Switching a control group should happen as one step. Today Enable, SetReadOnly and Show walk their two lists one after the other. An id the dialog lacks therefore throws after part of the group has changed, and a control in both lists passes through the opposite state first, which can cost it the keyboard focus. A failed lookup should leave the whole group as it was, and each control should go straight to its final setting. When Enable disables the focused control, the focus should be able to move to a control that the same call enables. Final states stay as they are.

Enable, SetReadOnly and Show share one pattern. Each runs a loop over its first list with b and then a loop over its second list with !b, and each id is looked up at the moment its turn comes. The final states are right, but the way to them is not clean. I see three separate effects of that, all with the same cause: the work is decided and carried out in the same pass.

The first effect concerns a missing control. The class contract says that an id without a control in the parent is a program error and throws std::logic_error. Because the lookup is interleaved with the setters, the exception leaves the function after the earlier ids have already been switched. A caller that catches it is left with a dialog that matches neither the old nor the new value of b.

Take m_show holding 2001 and 2999, where the dialog has no control 2999, and call Show(false). Under the present lines 2001 is hidden first, then the lookup of 2999 throws, and 2001 stays hidden. With the new lines both ids are looked up before any setter runs, so the same exception for 2999 arrives while 2001 is still in the state it had before the call.

The second effect concerns an id that stands in both lists, which the class allows. The present comments say that the second loop decides the result, and that is true of the final state. However, the first loop has already applied the opposite setting. In Qt, disabling or hiding the widget that has the focus moves the focus away, and switching it back on does not return the focus. A control that should simply have stayed enabled can lose the cursor this way, and the focus change may also set off handlers in the dialog.

The third effect is a matter of direction. With Enable(true) the m_enable list is switched on before the m_disable list is switched off. With Enable(false) the m_enable list is switched off first, while the controls of m_disable are still disabled. Qt looks for the next focus widget at the moment the focused one is disabled, so it passes over a control that the same call is about to enable.

I want to separate deciding from doing. A small plan, built by planSwitch, holds one SwitchStep per control: its id and the boolean it ends with. Each list is read in its present order, and every id goes through findRequiredControl before its step is stored. Since the lookup order is still first list, then second list, a group with several missing ids reports the same id first as it does now.

For repeated ids the later occurrence wins, so addSteps removes an earlier step for the same id before it appends the new one. That keeps the rule of the present loops, and it also keeps the place in the order at which the final setting is made today. The removal scans the steps for every id, which is quadratic, but a group holds the controls of one dialog, so its lists are probably short. A map would add a container and lose the order for no useful gain.

Enable then moves the steps that switch on ahead of those that switch off, using a stable partition. Suppose the tab order is 2001, 2002, 2003, with 2001 in m_enable, 2002 in m_disable and 2003 in neither list but enabled. The focus is in 2001 and 2002 is disabled. Enable(false) today disables 2001 while 2002 is still unavailable, so the focus goes to 2003. With the new order 2002 is enabled first, and the focus goes to 2002.

The same example covers the overlap as well. If m_enable holds 2001 and 2002, and m_disable holds 2002, then Enable(false) now disables 2001, disables 2002 and enables 2002 again. The plan contains 2002 with true and 2001 with false, in that order, so 2002 receives one call to enableControl instead of two. Both versions end with 2001 disabled and 2002 enabled.

I do not want the same reordering in Show. Making a child visible probably makes Qt activate the parent's layout immediately, so showing one set before hiding the other could briefly demand room for both and enlarge the window. Show therefore keeps the list order it has today, and only the duplicate settings go away. For SetReadOnly the order between different controls has no such consequence, so it also keeps its list order.

The plan stores ids rather than widget pointers. A setter can move the focus and thereby run handlers, and a handler could destroy the dialog in the middle of a switch. Raw pointers collected earlier would then dangle. Looking the id up again through control() preserves the present protection, because it answers null once m_parent is gone, and enableControl already returns on null. The price is a second lookup per control, which seems acceptable for a switch that usually follows a user action. It also lets enableControl keep its signature and its label recolouring.

An alternative would be to catch the exception and restore the former states. That would need a record of every old state, would make the visible changes twice, and would still lose the focus. Checking first is simpler and has nothing to undo. It does not guarantee a rollback if a handler itself deletes a single control during the switch; that case still throws from the second lookup, as it would today.

The callers need no change. The dialogs fill groups through AddDisable, AddHide, AddReadOnly and the like, and then call Enable, Show or SetReadOnly with one boolean. The Add functions keep duplicates and return the same index, so an expectation such as AddHide(7) giving 0 on an empty list still holds. The remark in appendTo that a duplicate is applied twice becomes false, so it has to be reworded.

Tests should pin down each effect separately. One test gives each of the three switches a valid id followed by a missing one, expects std::logic_error, and checks that the valid control is unchanged. A second puts one focused edit in both lists and checks that Enable(false) and Show(false) leave the focus there. A third uses the three-control tab order above and expects the focus in 2002 after Enable(false). A last one should confirm that the second list still decides for an overlapping id, with both values of b.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -20,8 +23,8 @@
 int appendTo(std::vector<unsigned int>& list, unsigned int controlId)
 {
     list.push_back(controlId);
-    // Returns the index the id got in its list, 0 for the first; a duplicate id is kept and is
-    // applied twice.
+    // Returns the index the id got in its list, 0 for the first; a duplicate id is kept in the
+    // list, but a switch applies it only once (see addSteps).
     return static_cast<int>(list.size()) - 1;
 }
 
@@ -43,6 +46,50 @@
         return true;
     }
     return false;
+}
+
+// What one switch does to one control: the setting the control ends with.
+struct SwitchStep
+{
+    unsigned int controlId;
+    bool on;
+};
+
+// Appends a step for each id of the list. An id that has a step already, from this list or from
+// an earlier one, loses the old step: the last setting counts, and it is made at the place of the
+// last occurrence.
+void addSteps(std::vector<SwitchStep>& steps, const QWidget* parent,
+              const std::vector<unsigned int>& list, bool on)
+{
+    for (unsigned int id : list) {
+        // Only the check matters here: an id the parent has no control of throws.
+        findRequiredControl(parent, toInt(id));
+        std::erase_if(steps, [id](const SwitchStep& step) { return step.controlId == id; });
+        steps.push_back({id, on});
+    }
+}
+
+// Plans the switch of a pair of lists: those of direct get b, those of inverse get !b, and an id
+// in both gets !b. Every id is looked up here, before the first control is touched, so that a
+// missing control leaves the whole group as it was.
+//
+// The steps hold ids and no widgets: a setter may move the focus and so run handlers of the
+// dialog, which may destroy controls that are still to come.
+std::vector<SwitchStep> planSwitch(const QWidget* parent, const std::vector<unsigned int>& direct,
+                                   const std::vector<unsigned int>& inverse, bool b)
+{
+    std::vector<SwitchStep> steps;
+    steps.reserve(direct.size() + inverse.size());
+    addSteps(steps, parent, direct, b);
+    addSteps(steps, parent, inverse, !b);
+    return steps;
+}
+
+// Puts the steps that switch on before those that switch off, each kind in its former order.
+void switchOnFirst(std::vector<SwitchStep>& steps)
+{
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const SwitchStep& step) { return step.on; });
 }
 
 } // namespace
@@ -112,12 +159,14 @@
 
 QWidget* CEnablerDisabler::control(unsigned int controlId) const
 {
-    // Without SetDialog every id yields null, so the lists change nothing.
+    // Without SetDialog every id yields null, so the lists change nothing. The same holds once
+    // the parent is gone, also when that happens in the middle of a switch.
     return m_parent ? findRequiredControl(m_parent, toInt(controlId)) : nullptr;
 }
 
 void CEnablerDisabler::enableControl(unsigned int controlId, bool enable) const
 {
+    // The plan of the switch has found the control already; null means that the parent went since.
     QWidget* c = control(controlId);
     if (!c)
         return;
@@ -133,36 +182,37 @@
     if (!m_parent)
         return;
     // Enable(true) enables the m_enable list and disables the m_disable list, and Enable(false)
-    // does the opposite; an id in both lists ends with the m_disable setting, because that loop
-    // runs last.
-    for (unsigned int id : m_enable)
-        enableControl(id, b);
-    for (unsigned int id : m_disable)
-        enableControl(id, !b);
+    // does the opposite; an id in both lists gets the m_disable setting alone.
+    std::vector<SwitchStep> steps = planSwitch(m_parent, m_enable, m_disable, b);
+    // Disabling the control with the focus moves the focus to the next enabled one. The controls
+    // this switch enables come first, so that they can take it.
+    switchOnFirst(steps);
+    for (const SwitchStep& step : steps)
+        enableControl(step.controlId, step.on);
 }
 
 void CEnablerDisabler::SetReadOnly(bool b)
 {
     if (!m_parent)
         return;
+    // An id in both lists gets the m_writable setting alone.
+    const std::vector<SwitchStep> steps = planSwitch(m_parent, m_readOnly, m_writable, b);
     // Controls that are no edit controls are skipped without notice.
-    for (unsigned int id : m_readOnly)
-        setEditReadOnly(control(id), b);
-    for (unsigned int id : m_writable)
-        setEditReadOnly(control(id), !b);
+    for (const SwitchStep& step : steps)
+        setEditReadOnly(control(step.controlId), step.on);
 }
 
 void CEnablerDisabler::Show(bool b)
 {
     if (!m_parent)
         return;
-    // An id in both lists ends as the m_hide loop leaves it.
-    for (unsigned int id : m_show)
-        if (QWidget* c = control(id))
-            c->setVisible(b);
-    for (unsigned int id : m_hide)
-        if (QWidget* c = control(id))
-            c->setVisible(!b);
+    // An id in both lists gets the m_hide setting alone.
+    const std::vector<SwitchStep> steps = planSwitch(m_parent, m_show, m_hide, b);
+    // The order of the lists stays, unlike in Enable: showing one set of controls before the
+    // other is hidden could make the layout ask for room for both.
+    for (const SwitchStep& step : steps)
+        if (QWidget* c = control(step.controlId))
+            c->setVisible(step.on);
 }
 
 int CEnablerDisabler::EnableItem(QWidget* parent, unsigned int controlId, bool enable)
